The histogram control repaints each time a result is taken, so the user sees whatever the core holds at that moment. The histogram tests don't check that moment: they read the core only after AddResult returns. A repaint that comes too early, too often or not at all would go unnoticed.

We want the tests to pin what a repaint finds as results arrive, including at the twenty-first result, where the spread changes its source. They should also show that a refused result, whether not finite or beyond the capacity, causes no repaint and leaves the displayed numbers and bars as they were.

THistogramCore is the histogram without its window, and the widget that draws it derives from it. The only link between the two is the protected virtual ResultAdded, which the header describes as the point where the control repaints at once. AddResult promises to recompute every statistic and the bars and then have the control repainted. That order matters to the user, because a repaint that runs before the recompute draws the previous picture.

The present tests cannot detect such a mistake. TheTwentyFirstResultSwitchesToTheSampleSpread builds a plain THistogramCore, whose ResultAdded does nothing, and reads StdDev after the call has returned. RefusesWhatItCannotHold also builds a plain core and checks Count and HeaderText after three refused calls. By then it no longer matters whether the hook ran before the recompute, ran twice or did not run.

The twenty-first result is the clearest example. After twenty results with an error of 0.5, StdDev is 0.5, and after the twenty-first it is sqrt(38.5), about 6.205. Suppose AddResult called ResultAdded before recomputing. The control would draw 0.5 for twenty-one results, yet the present assertions would pass, because StdDev is right once AddResult returns. If the test also keeps the StdDev that each repaint finds, the entry for the twenty-first repaint would hold 0.5 where about 6.205 is expected, and the test would fail.

I therefore want a small subclass in the test file that overrides ResultAdded and stores Count, the sum of the bars, Mean and StdDev at that moment. The real widget would be the other candidate, but it draws on a screen and a printer, which a core test should not need. A bare call counter would be shorter, but it would catch only missing or repeated repaints and not one that comes too early. Storing the values covers both, since the length of the record is the number of repaints. The subclass inherits the constructors, so a test that needs it changes only the type of its object. Summing the bars takes std::accumulate, hence the numeric header.

One new test should follow a whole run from the first repaint to the last. I feed it 21 down to 1, so that each new value belongs in front of those already held and the insertion has to move them every time. After n results the values run from 21 down to 22 - n, so their mean is (43 - n) / 2. The third repaint, for instance, must find the values 21, 20 and 19 with a mean of 20, a Count of 3 and three results in the bars. A repaint that came one step early would find a Count of 2 and a mean of 20.5.

The sum of the bars is worth checking because it holds whatever the range is. A value outside Low to High still goes into one of the two outer bars, so with finite statistics the bars must add up to Count. With an error of 0.5 most of these integers lie far from the median, so the outer bars are well used. I leave the bar sum out of RefusesWhatItCannotHold, where three SDs of 1e308 overflow, because its own bar check after two results already covers that case.

Refusals need two checks. The first is on an empty core: after the three calls with a NaN or an infinity in RefusesWhatItCannotHold, the record of repaints must be empty. The second is on a core that already shows something, which is the more interesting case, since a stray recompute or repaint would then have a picture to spoil. I use three cases: a NaN value and an infinite error, each with room for a fourth result, and a finite value of 9 on a core that is full at three. Keeping the room separate from the capacity case means that each refusal has only one possible cause.

In each of those cases the core holds 1, 2 and 3 with an error of 0.1, so the mean is 2 and the range is 2 plus or minus 0.3. The refused calls with a finite error use 0.5 on purpose. If a refused result still reached the recompute, the header would change from 1.000e-01 to 5.000e-01 and the range would widen, and the test would report it. Comparing the bars with a copy taken just before the refused call catches a change there without fixing the bar of each value.

Nothing outside the tests has to change, because ResultAdded is already virtual and Bins, Count, Mean and StdDev are public. The expected values follow from the contract in the header and from simple arithmetic. The one assumption is that AddResult runs the hook last and only for a result it takes. The header says as much, and that is precisely the promise these tests should hold it to.

@@ -2,12 +2,30 @@
 
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "engine/plot/histogram_core.h"
 
 namespace kivra {
 namespace {
+
+// Stands in for the control: notes what each repaint finds in the core.
+class RepaintRecorder : public THistogramCore {
+public:
+    using THistogramCore::THistogramCore;
+    struct Repaint {
+        int count, binned;
+        double mean, stdDev;
+    };
+    std::vector<Repaint> repaints;
+
+protected:
+    void ResultAdded() override {
+        const int binned = std::accumulate(Bins, Bins + HistogramBins, 0);
+        repaints.push_back({Count, binned, Mean, StdDev});
+    }
+};
 
 TEST(Histogram, StatisticsAndRange) {
     struct Case {
@@ -39,12 +57,16 @@
 }
 
 TEST(Histogram, TheTwentyFirstResultSwitchesToTheSampleSpread) {
-    THistogramCore h(21, "t");
+    RepaintRecorder h(21, "t");
     for (int i = 1; i <= 20; ++i) h.AddResult(i, 0.5);
     EXPECT_EQ(h.StdDev, 0.5);
     h.AddResult(21, 0.5);
     EXPECT_DOUBLE_EQ(h.Mean, 11);
     EXPECT_DOUBLE_EQ(h.StdDev, std::sqrt(38.5));  // sum of (i - 11)^2 over 1..21 is 770
+    // The repaint of the 21st result already draws the new spread.
+    ASSERT_EQ(h.repaints.size(), 21u);
+    EXPECT_EQ(h.repaints[19].stdDev, 0.5);
+    EXPECT_DOUBLE_EQ(h.repaints[20].stdDev, std::sqrt(38.5));
 }
 
 // Bars 1 to 18 span Low to High; what lies outside goes to bars 0 and 19.
@@ -61,12 +83,13 @@
 }
 
 TEST(Histogram, RefusesWhatItCannotHold) {
-    THistogramCore h(2, "t");
+    RepaintRecorder h(2, "t");
     const double inf = std::numeric_limits<double>::infinity();
     h.AddResult(std::nan(""), 1);
     h.AddResult(1, inf);
     h.AddResult(inf, 1);
     EXPECT_EQ(h.Count, 0);
+    EXPECT_TRUE(h.repaints.empty());
     EXPECT_EQ(h.HeaderText(), "0.000e+00 \u00b1 0.000e+00");
     h.AddResult(1e308, 1e308);  // three SDs overflow: no integer may take them
     h.AddResult(-1e308, 1e308);
@@ -74,6 +97,39 @@
     EXPECT_EQ(h.Count, 2);
     EXPECT_EQ(h.Mean, 0);
     EXPECT_EQ(h.Bins[0] + h.Bins[HistogramBins - 1] + h.Bins[10], 2);
+}
+
+TEST(Histogram, EachRepaintFindsTheCoreUpToDate) {
+    RepaintRecorder h(21, "t");
+    // Descending, so that each result goes in before those already held.
+    for (int i = 21; i >= 1; --i) h.AddResult(i, 0.5);
+    ASSERT_EQ(h.repaints.size(), 21u);
+    for (int n = 1; n <= 21; ++n) {
+        const RepaintRecorder::Repaint& r = h.repaints[n - 1];
+        EXPECT_EQ(r.count, n);
+        EXPECT_EQ(r.binned, n);
+        EXPECT_DOUBLE_EQ(r.mean, (43 - n) / 2.0);  // of 21 down to 22 - n
+    }
+}
+
+TEST(Histogram, ARefusedResultLeavesThePictureAlone) {
+    const struct { int capacity; double value, sd; } refused[] = {
+        {4, std::nan(""), 0.5},
+        {4, 9, std::numeric_limits<double>::infinity()},
+        {3, 9, 0.5},  // beyond the capacity
+    };
+    for (const auto& c : refused) {
+        RepaintRecorder h(c.capacity, "t");
+        for (double v : {3.0, 1.0, 2.0}) h.AddResult(v, 0.1);
+        const std::vector<int> bins(h.Bins, h.Bins + HistogramBins);
+        h.AddResult(c.value, c.sd);
+        EXPECT_EQ(h.repaints.size(), 3u);
+        EXPECT_EQ(h.Count, 3);
+        EXPECT_NEAR(h.Low, 1.7, 1e-12);
+        EXPECT_NEAR(h.High, 2.3, 1e-12);
+        EXPECT_EQ(std::vector<int>(h.Bins, h.Bins + HistogramBins), bins);
+        EXPECT_EQ(h.HeaderText(), "2.000e+00 \u00b1 1.000e-01");
+    }
 }
 
 TEST(Histogram, NumberText) {
